When starting a program fails partway, the descriptors that the constructor of Process has already opened stay open for the rest of the test process. One failed pipe, openpty or fork therefore leaves fewer descriptors for the tests that follow, whose failures then point at the wrong place. Such a failure should give back everything opened so far and still report the same error as today. Also, a terminal whose descriptor for standard input cannot be duplicated currently starts the program with no input at all; that should be reported as an error. Successful starts should behave as before.

The constructor collects its descriptors in plain integers: three arrays for the pipes, controller and terminalSide for the pseudo-terminal, and the members input_, output_ and errors_. Between the first pipe2 and the fork there are several calls to fail, and each of them leaves the constructor by an exception. None of these exits closes what was opened before it.

The members do not help here. C++ does not run the destructor of an object whose constructor throws, so a descriptor that is already stored in input_ or output_ is lost in the same way as one in a local array. Closing them in the destructor of Process covers only objects that were fully constructed. The cleanup has to belong to something that is itself complete when the exception passes, which means locals with destructors of their own.

The size of the leak depends on where the failure happens. If the input pipe cannot be opened, the two ends of the error pipe remain. If fork fails with all three streams on pipes, six descriptors remain. A test program that starts many children in one process keeps paying for this, because the leaked descriptors are released only when the test process itself ends.

Take default stream options and a test process with three free descriptor slots. The error pipe takes two of them, the input pipe needs two and finds one, and fail("pipe") reports EMFILE. Under the present lines one slot is left afterwards, so the next Process already fails at its error pipe, even though its own needs have not changed. Under the new lines the unwinding closes both ends of the error pipe, and three slots are free again, just as before the attempt.

There is a second fault in the same stretch. When standard input is a terminal, input_ receives the result of fcntl with F_DUPFD_CLOEXEC, and nobody looks at that result. Every other call here that can run out of descriptors is checked, so this one stands out.

For an example, let both terminalInput_ and terminalOutput_ be true and let exactly four slots be free. The error pipe takes two and openpty takes the other two, so the duplicate comes back as -1. No further pipe is needed, so the present code forks with input_ at -1. The O_NONBLOCK step is skipped because it tests input_ >= 0, and writes to the program are probably dropped without a word, since -1 stands for a stream that is not in use. The new code throws with EMFILE before the fork and releases all four descriptors.

I give ownership to a small move-only class, Descriptor, whose destructor calls closeFd. The present parent branch already calls closeFd on ends that were never opened, for example on controller when there is no terminal, so an owner holding -1 needs no special case. A Pipe is then simply two such owners, and openPipe is the one place that calls pipe2 and checks it, instead of three.

The obvious alternative is to close things by hand before each fail. That needs a different list at every exit, and the next stream option would have to extend all of them. A try block around the setup would need only one list, but it would still have to name the locals and the members together, and know which integers are aliases: output_ and outputPipe[0] are the same descriptor today. Turning input_, output_ and errors_ themselves into owners would be cleaner still, but they are declared in the header as integers, and I want this to stay inside the implementation.

So the locals hold everything until the program has been forked, and only then do the members take over. In the parent, input_ gets either the duplicated terminal descriptor or the write end of the input pipe, and output_ gets either controller or the read end of the output pipe. If a stream is a file, the chosen owner is empty and release yields -1, which is also what the member keeps today in that case. errors_ is set only when collectErrors holds; otherwise the read end closes with its local.

Moving that handover below the fork is safe because nothing in the parent branch throws from there on: it makes plain system calls and copies integers. This matters, because an exception after a successful fork would leave a running child that no object owns. It is also why I keep the duplicate and its check above the fork rather than doing them during the handover.

The child needs some care, since it works on a copy of the same locals. It ends either in execve or in _exit, and neither of them runs destructors, so the owners do nothing there. The dup2 and ioctl calls only read the numbers through get. The stray ends are still closed by the close-on-exec flag, which openPipe sets on both ends and the terminal branch sets on both of its sides, so the program sees the same three standard streams as now.

The explicit closes in the parent disappear, because the child's ends and terminalSide are closed as the constructor returns. That is slightly later than today, but still before any caller can read from the program, so end of file arrives as it does now. When the terminal serves as standard input alone, controller also closes at that point, and the terminal lives on through input_. The shell tests, which wait for line mode and hang the terminal up, therefore work on the same descriptors as before.

Error reporting keeps its meaning. The exception is built from errno before the unwinding starts, so a close in a destructor cannot replace the reason. The texts "pipe", "openpty" and "fork" stay; the only new one is "duplicate terminal". The move assignment swaps the two numbers, which makes no system call, so errno also survives between the failed fcntl and the check that follows it.

A test should lower RLIMIT_NOFILE so that construction fails at different points, catch the std::system_error, and compare the number of entries in /proc/self/fd before and after. The two numbers must be equal for a failure at the input pipe and for one at the terminal duplicate, and the second case must throw at all. The existing tests for pipes, files and terminals should pass unchanged, which would confirm that a successful start gives the program and the test the same ends as today.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "printable.h"
 
@@ -51,6 +52,40 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Owns one descriptor and closes it on destruction, so that an exception leaves none open. In the
+// child this does nothing: it ends in execve or _exit, which run no destructors.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swapping leaves the old descriptor to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  // Closing the result is up to the caller from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The ends are close-on-exec so that the program does not keep stray ones open; the copies that
+// dup2 makes in the child lose that flag and survive.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The test's environment with each of `overrides` ("NAME=value") put in place of the inherited
@@ -186,35 +221,33 @@
 
   const bool anyTerminal = terminalInput_ || terminalOutput_;
   const bool collectErrors = options.errorPath.empty() && !options.errorsClosed;
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
-  int errorPipe[2] = {-1, -1};
-  int controller = -1;
-  int terminalSide = -1;
-  // The pipes are close-on-exec so that the program does not keep stray ends open; the copies that
-  // dup2 makes in the child lose that flag and survive.
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) fail("pipe");
+  // Locals own every descriptor until the program has been forked: ~Process does not run when the
+  // constructor throws, so whatever the members held by then would stay open.
+  Pipe inputPipe;
+  Pipe outputPipe;
+  Pipe errorPipe = openPipe();
+  Descriptor controller;
+  Descriptor terminalSide;
+  Descriptor inputTerminal;
   if (anyTerminal) {
-    if (::openpty(&controller, &terminalSide, nullptr, nullptr, nullptr) != 0) fail("openpty");
-    ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
+    int sides[2] = {-1, -1};
+    if (::openpty(&sides[0], &sides[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
+    controller = Descriptor(sides[0]);
+    terminalSide = Descriptor(sides[1]);
+    ::fcntl(controller.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(terminalSide.get(), F_SETFD, FD_CLOEXEC);
   }
   if (terminalInput_) {
     // A duplicate, so that input_ and output_ each own a descriptor of the terminal and can be
     // closed separately.
-    input_ = ::fcntl(controller, F_DUPFD_CLOEXEC, 0);
+    inputTerminal = Descriptor(::fcntl(controller.get(), F_DUPFD_CLOEXEC, 0));
+    if (inputTerminal.get() < 0) fail("duplicate terminal");
   } else if (options.inputPath.empty()) {
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0) fail("pipe");
-    input_ = inputPipe[1];
-  }
-  if (terminalOutput_) {
-    output_ = controller;
-    controller = -1;
-  } else if (options.outputPath.empty()) {
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) fail("pipe");
-    output_ = outputPipe[0];
-  }
-  errors_ = errorPipe[0];
+    inputPipe = openPipe();
+  }
+  if (!terminalOutput_ && options.outputPath.empty()) {
+    outputPipe = openPipe();
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
@@ -223,22 +256,23 @@
     if (options.ownProcessGroup) {
       ::setpgid(0, 0);
     }
-    ::dup2(errorPipe[1], STDERR_FILENO);  // first, so that a failure below reaches the test
+    // First, so that a failure below reaches the test.
+    ::dup2(errorPipe.writeEnd.get(), STDERR_FILENO);
     // Only a session leader can take a controlling terminal, hence setsid before TIOCSCTTY.
-    if (anyTerminal && (::setsid() < 0 || ::ioctl(terminalSide, TIOCSCTTY, 0) < 0)) {
+    if (anyTerminal && (::setsid() < 0 || ::ioctl(terminalSide.get(), TIOCSCTTY, 0) < 0)) {
       childFailed("terminal");
     }
     if (terminalInput_) {
-      ::dup2(terminalSide, STDIN_FILENO);
+      ::dup2(terminalSide.get(), STDIN_FILENO);
     } else if (options.inputPath.empty()) {
-      ::dup2(inputPipe[0], STDIN_FILENO);
+      ::dup2(inputPipe.readEnd.get(), STDIN_FILENO);
     } else {
       redirect(options.inputPath, O_RDONLY, STDIN_FILENO);
     }
     if (terminalOutput_) {
-      ::dup2(terminalSide, STDOUT_FILENO);
+      ::dup2(terminalSide.get(), STDOUT_FILENO);
     } else if (options.outputPath.empty()) {
-      ::dup2(outputPipe[1], STDOUT_FILENO);
+      ::dup2(outputPipe.writeEnd.get(), STDOUT_FILENO);
     } else {
       redirect(options.outputPath, O_WRONLY, STDOUT_FILENO);
     }
@@ -265,16 +299,15 @@
   // setsid, like setpgid, makes the child lead a group numbered by its pid. Otherwise it stays in
   // the test's own group.
   group_ = options.ownProcessGroup || anyTerminal ? pid_ : ::getpgrp();
-  closeFd(controller);  // kept only through input_ when the terminal is standard input alone
-  closeFd(terminalSide);
-  // The test must drop its copies of the child's ends: while it held a write end itself, reading
-  // would never reach end of file.
-  closeFd(inputPipe[0]);
-  closeFd(outputPipe[1]);
-  closeFd(errorPipe[1]);
-  if (!collectErrors) {
-    closeFd(errors_);
-  }
+  // Nothing throws any more, so the members take over the test's ends. A stream on a file has an
+  // empty owner here, which gives -1.
+  input_ = (terminalInput_ ? inputTerminal : inputPipe.writeEnd).release();
+  output_ = (terminalOutput_ ? controller : outputPipe.readEnd).release();
+  if (collectErrors) {
+    errors_ = errorPipe.readEnd.release();
+  }
+  // The locals close the rest on return, the child's ends among them: while the test held a write
+  // end itself, reading would never reach end of file.
   // With a nonblocking descriptor, a full pipe gives EAGAIN and write() can collect output
   // meanwhile. The program's end of a pipe is a separate open file and keeps blocking.
   if (input_ >= 0) {
